The data page tests leave a gap around saves that do not happen. None covers New when the user answers Yes to saving the changed parts, with the file dialog then cancelled or completed. The stock test says the table stays marked after a failed write, but checks only the reported path. Please pin both behaviours down, because a regression there would silently lose the user's work.

The common risk is a save that was asked for but did not take place. The stock test sets `host.folder` to a folder ending in `/gone`, types "1000" into the length cell, marks the table and calls `save_used_stock_file()`. Its comment promises two things: the unwritten file is named first, and the table stays marked. The checks that follow cover only the first promise, by looking at `not_written.front().path`. If the page cleared `modified` although the write failed, those checks would still pass.

The parts page has the same kind of promise. `ask_to_save_parts()` is documented to stop its caller when the user chose to save and the save did not happen, and `save_parts()` keeps the parts marked when the file dialog is cancelled. New is the command where this matters most, because it empties the table. With one part of length 500 and an answer of Yes followed by `wxID_CANCEL`, a page that emptied the table anyway would go unnoticed today. The new case expects the cell to read "500" still, `parts_modified` to be true and `host.dropped` to be 0.

I want the completed path in the same case, because checking only the refusal would also accept a New that never proceeds after Yes. Using the same page, I answer Yes again and give the dialog a path. The file must then exist, the length cell must be empty, and `host.dropped` must be exactly 1. `parts_file_path` must also be empty: the parts were saved to the chosen file, but the emptied table belongs to no file. I do not check `parts_modified` after New, since the documentation I rely on is less direct about that flag once the table has been emptied.

I drive the real button through `click` instead of calling `ask_to_save_parts()` directly. A direct call would check the returned bool but not whether New obeys it, and obeying it is what protects the parts. The answers go through `reporter` and `dialogs`, so an unexpected question or dialog fails the test instead of hanging it. The final `dialogs.unanswered()` check proves that both file dialogs were really requested.

For the stock table, I add a check that `stock_grid->modified` is still true and that the cell still shows "1000" after the failed write. The header says that the user's own edits are marked by the table itself, so the grid's flag is the right one to read, not the page's `stock_modified`. I do not go on to retry the save in a good folder: the row holds only a length, and whether such a row passes the table's check would have to be confirmed first. No production code has to change, since both expectations follow from what the pages already document.

@@ -190,6 +190,38 @@
   EXPECT_EQ(dialogs.unanswered(), 0u);
 }
 
+// New answered with Yes empties the table only once the parts are saved: a
+// cancelled file dialog leaves the parts, their mark and the results; with a
+// name chosen the file is written first and the empty table has no file.
+TEST_F(DataPages, NewAnsweredYesEmptiesTheTableOnlyAfterTheSave)
+{
+  t_fake_parts_host host;
+  host.project.parts.parts.push_back(part_of("500", "300", 2));
+  auto* page = new t_parts_page(frame, host);
+  page->fill_from_project();
+  page->parts_modified = true;
+
+  reporter.answer_next(t_message_answer::yes);
+  dialogs.then([](wxDialog&) { return wxID_CANCEL; });
+  click(page->clear_parts_button);
+  EXPECT_EQ(parts_cell(*page, 0), "500");
+  EXPECT_TRUE(page->parts_modified);
+  EXPECT_EQ(host.dropped, 0);
+
+  const std::string path = folder + "/kept.xml";
+  reporter.answer_next(t_message_answer::yes);
+  dialogs.then([path](wxDialog& dialog) {
+    answer_file_dialog(dynamic_cast<wxFileDialog&>(dialog), path);
+    return wxID_OK;
+  });
+  click(page->clear_parts_button);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(parts_cell(*page, 0), "");
+  EXPECT_EQ(host.dropped, 1);
+  EXPECT_TRUE(page->parts_file_path.empty());
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+}
+
 // While the host runs the project, Shape opens no editor (a dialog shown
 // would fail the test).
 TEST_F(DataPages, ShapeOpensNothingWhileARunGoesOn)
@@ -244,6 +276,8 @@
   const std::vector<t_unwritten_file> not_written = page->save_used_stock_file();
   ASSERT_FALSE(not_written.empty());
   EXPECT_EQ(not_written.front().path, folder + "/gone/stock.xml");
+  EXPECT_TRUE(page->stock_grid->modified) << "the edit has not reached the file";
+  EXPECT_EQ(page->stock_grid->GetCellValue(0, length), "1000");
 }
 
 // Start and "2 Panels" are the host's; Save everything writes what the host's
